When many game files need identifying in one scan, the scan works through them strictly in listing order. A game the user played yesterday can wait behind a long run of files that have never been started, although the index already records when each game was last played.

Please have the scan identify the most recently played games first. Files that were never played, or that the index does not know, should follow in the order they have today. Results reused from the index should still arrive before any identified ones, and the scan should report the same results as now.

The scan splits the listing in two. A file goes out at once from the index when its entry has the same size and time and its path is in `state.known`. Any other file goes into `to_identify`, a vector of pointers to `ListedFile`, and the second loop identifies those files one by one. That vector is filled by walking `listing`, so files are identified in exactly the order they were listed, and how recently a game was played has no influence.

The information needed for a better order is already at hand. `index` maps each path to its `IndexEntry`, and the entry has a `last_played` field in seconds since 1970, where 0 means never. The present code looks the entry up to compare size and time, but in the `else` branch it stores only the file pointer. The play time is therefore lost just where it would be useful.

The order matters most when the second group is large. Since `state.known` holds the paths that have a row in "systems.toml", losing that file sends every listed game through identification again, even with an intact index. Each file is sent as soon as it is identified, so the order decides which games are up to date first. If the library drops its end of the channel midway, the failed send ends the thread, and the files identified by then should be the ones the user cares about most.

I will keep the play time next to the file pointer in a small struct, `PendingFile`, and sort the vector once between the two loops. A comparator that looks both paths up in `index` would avoid the struct, but it would hash paths on every comparison and would have to handle missing entries inside the sort. Sorting `listing` itself would be worse. The found list in `Finished` is documented as being in listing order, and the reused results are also sent in that order, so neither should depend on play times.

Take a folder with `a.gba`, `b.gba` and `c.gba`, none of which has a systems row. Their index entries have `last_played` values of 0, 1700000000 and 1710000000. At present they are identified as a, b, c. With the sort the order becomes c, b, a. In a second case `a.gba` is new and has no entry, while `b.gba` was played at 1700000000 and its size has changed since. Today a is identified before b, and afterwards b comes first.

The sort has to be stable. New files and games that were never played all carry 0, and usually they will be the majority, so they must keep their listing order among themselves. The same holds for two games with an equal nonzero time. When no pending game has been played, the order is exactly what it is now. A changed size or modification time does not make the recorded play time wrong, so the entry's `last_played` is used even when the rest of the entry is out of date.

The split itself must not move. I will read the entry into a pointer that is null when the path is not in the index, and keep the same three conditions: equal size, equal time and a known path. Reused results are still sent in the first loop, before anything is identified, and each pending file still gets one `identify` call and one `Found` message with the same contents. The library keeps its games sorted by title, subtitle and path, so a different arrival order should not affect the final list. The comment that describes the scan should state the new order.

A test should pin down the sequence of `Found` messages. It needs one reusable file, two pending files with different play times and two pending files without any. The reusable file must come first, then the played ones from newest to oldest, then the others in listing order. It should also check that the found list in `Finished` is still in listing order, because that would catch a sort applied to the wrong vector.

@@ -2,8 +2,8 @@
  * Runs one scan of the library folders on its own thread and reports each game file over the
  * channel. Each folder is listed for regular files with a claimed extension. A file whose index
  * entry has the same size and time, and which has a systems row, is sent at once from the index.
- * The other files are then identified one at a time. A Finished message closes the scan. A failed
- * send means the library is gone, so the thread stops.
+ * The other files are then identified one at a time, the most recently played first. A Finished
+ * message closes the scan. A failed send means the library is gone, so the thread stops.
  */
 #include "veskel-app/library/scan.h"
 
@@ -28,6 +28,12 @@
   fs::path path;
   u64 size = 0;
   i64 mtime = 0;
+};
+
+// A listed file that has to be identified. The pointer is into the listing, which outlives it.
+struct PendingFile {
+  const ListedFile* file = nullptr;
+  i64 last_played = 0;  // from the index; 0 when never played or not in the index
 };
 
 // The text after the last dot; a name whose only dot is its first character has no extension.
@@ -100,6 +106,14 @@
   }
 }
 
+// Puts the most recently played files first, so that they do not wait for the rest of a long scan.
+// The sort is stable: files never played, and files with equal play times, keep their listing order.
+void order_by_last_played(std::vector<PendingFile>& pending) {
+  std::stable_sort(pending.begin(), pending.end(), [](const PendingFile& a, const PendingFile& b) {
+    return a.last_played > b.last_played;
+  });
+}
+
 ScanResult identified(const ListedFile& file, const Identity& id) {
   const std::string name = file_name_string(file.path);
   ScanResult r;
@@ -150,22 +164,26 @@
   // state lives until the function returns.
   for (const IndexEntry& e : state.entries) index[fs::path(e.path)] = &e;
 
-  std::vector<const ListedFile*> to_identify;
+  std::vector<PendingFile> to_identify;
   for (const ListedFile& f : listing) {
     const auto it = index.find(f.path);
-    if (it != index.end() && it->second->size == f.size && it->second->mtime == f.mtime &&
-        state.known.contains(f.path)) {
-      if (!state.tx.send(ScanMessage{ScanMessage::Found{scan_from_entry(*it->second), std::nullopt}})) return;
+    const IndexEntry* entry = it != index.end() ? it->second : nullptr;
+    if (entry && entry->size == f.size && entry->mtime == f.mtime && state.known.contains(f.path)) {
+      if (!state.tx.send(ScanMessage{ScanMessage::Found{scan_from_entry(*entry), std::nullopt}})) return;
     } else {
-      to_identify.push_back(&f);
+      // Even when the rest of the entry is out of date, its play time still holds.
+      to_identify.push_back({&f, entry ? entry->last_played : 0});
     }
   }
+  // Only the pending files are reordered; the listing keeps its order.
+  order_by_last_played(to_identify);
 
-  for (const ListedFile* f : to_identify) {
-    const Identity id = identify(*state.system, f->path);
+  for (const PendingFile& pending : to_identify) {
+    const ListedFile& file = *pending.file;
+    const Identity id = identify(*state.system, file.path);
     // An unreadable file is sent with an empty tag rather than with none, which marks it as
     // identified in this scan.
-    ScanMessage::Found msg{identified(*f, id), id.unreadable ? std::string() : id.system};
+    ScanMessage::Found msg{identified(file, id), id.unreadable ? std::string() : id.system};
     if (!state.tx.send(ScanMessage{std::move(msg)})) return;
   }
 
